When a volatility is zero, asnsprd returns NaN, although the average it belongs to is then simply known and the option still has a definite value. asnsprd2 has the same hole, and another where an asset's carry cancels its squared volatility. At volatilities of a percent or so, the matched variance also loses digits that the vegas depend on.

We want finite, correct values and sensitivities in these cases, including the vega to a volatility that is itself zero. Results for ordinary volatilities and carries must stay as they are.

The trouble starts in match_average. It forms the second moment of the average as X + 2 * (S1 - X) / one_minus_Y, where one_minus_Y is -expm1((sigma² + drift) * kFixingStep). That divisor vanishes whenever sigma² + drift is zero. S1 and X then sum the same rate, so the numerator vanishes with it and the quotient is 0/0.

For asnsprd the drift is zero, so a volatility of zero is enough. Take A = 100, B = 95, K = 3, r = 0.05, sigA = 0, sigB = 0.25, rho = 0.5, n = 30, m = 5, a call. There are 26 fixings to come, S1 and X both come out as 26 because each rate is exactly zero, and Xb is NaN. That NaN reaches vol_a and from there the value.

asnsprd2 reaches the same point with perfectly ordinary volatility. With r = 0, q1 = 0.25 and sigA = 0.5, the drift is -0.25 and sigma² is 0.25. The divisor is exactly zero, S1 and X are both the sum at rate -0.25, and the result is NaN again. The average itself is unremarkable there; only this way of summing it fails.

Near those points the formula is finite but poor. With no drift, sigma = 0.01 and the same 26 fixings, the divisor is about 2.7e-7 in size, while S1 and X are both near 26, where adjacent doubles lie about 3.6e-15 apart. One such rounding error shifts Xb by a few parts in 1e11, which is about 1e-5 of the variance that log(Xb / (S1 * S1)) is meant to extract. The relative volatility bump is 2^-15, roughly 3e-5, so that noise is not small beside what a vega measures.

A Taylor expansion around the zero divisor would repair one point, but it needs its own range of validity, and a small volatility combined with a real drift would still suffer in the final logarithm. Summing fixing by fixing is safe but costs time proportional to the day count, which may be as large as kAverageSpreadMaxDays. I prefer to build the sums by doubling: the sums of a run of fixings followed by another run follow from the sums of each, so a run of any length takes a number of joins logarithmic in its length.

The quantity worth carrying is the excess of the second moment over the square of the first, not the second moment itself. For each run I keep S, the sum of the growth factors; D, the same sum weighted by e^(variance·k) - 1; and V, the sum over all pairs weighted by e^(variance·min) - 1. Joining two runs adds terms that are never negative, so nothing cancels. The log ratio is then log1p(V / S²), and at zero variance D and V are exactly zero, so an average with no uncertainty is recognised exactly.

I do not route every input through this. The existing closed form is sound at usual volatilities, and replacing it would change the last digits of the matched variance, which the finite-difference sensitivities magnify. So the doubling applies only where sigma² is at most 1e-3, a volatility of about 3.2%, or where sigma² + drift is at most 1e-3 in size. A bump that crosses that limit compares two accurate sums, because the closed form's rounding error there is already small.

A clean zero variance is not the end of it, because the quadrature is not meant for a lognormal without deviation: the SpreadState record holds rho s1 / s2, so a zero volatility probably breaks it as well. When one average is certain, though, the spread option is an option on the other average alone. If A is certain, a call on the spread is a put on B struck at A's forward less the strike; if B is certain, it is a call on A struck at B's forward plus the strike. That has a closed form. If both are certain, the value is the discounted spread_intrinsic of the two forwards.

The strike of that single option can be zero or negative, because the strike has the fixings already made taken out of it and the other forward added or subtracted. The underlying is positive, so such a call is always exercised and is worth the forward less the strike, and such a put is worth nothing. I test for that before taking the logarithm.

In the example, A is fixed at 100, so the call becomes a put on B's average, forward 95, struck at 97. B's log-deviation to expiry is about 0.0475. The undiscounted put is about 2.99 and, after discounting for 30 days, the value is about 2.98 instead of NaN. With sigB = 0 too, it is 2 times the discount factor, about 1.99. In the asnsprd2 example the matched volatility of A comes out at about 0.33, and the quadrature prices it as usual.

The vega to a zero volatility needs its own treatment. In the single-period case raised multiplies the volatility by 1 + up, which leaves zero at zero. Bumping it by an absolute step would compare the closed form with a quadrature at a volatility of 3e-5, where the conditional option is almost a kink and a fixed 55-node rule is probably inaccurate. The difference would then be divided by a small step.

The limit is available analytically. As the certain average begins to move, the value changes per unit of its log-deviation by -rho times the discount, its forward and the normal density at the other option's d2, and this holds for calls and puts alike. The log-deviation per unit of volatility comes from match_average at one step above zero, where the doubling is accurate. In the example this gives about -3.39: with positive correlation, a little movement in A offsets B. When both averages are certain, the slope is zero unless the option is exactly at the money, where it is the discounted forward times the peak of the density.

To share this between the value and the vega, the moment matching becomes a step of its own that yields both lognormals, the net strike, A's weight and T. value keeps its checks in front of it, and the arithmetic on the ordinary route keeps its order, so those results should not move. The price, rate, time and correlation sensitivities need no code of their own, since they are differences of value. The correlation slope becomes zero when an average is certain, which is right because the closed form does not read rho.

Tests should pin the example value and its vega, and the case with both volatilities zero for a call and a put. The put and call should differ by the discounted spread of forwards less the strike, times the weight, including with fixings already made. asnsprd2 with r = 0, q1 = 0.25 and sigA = 0.5 should be finite and close to its neighbours at slightly different q1. A comparison just either side of sigma² = 1e-3 would guard the switch between the two ways of summing, and the existing expectations should pass unchanged.

@@ -1,6 +1,8 @@
 // Spread option on average prices: the first two moments of each average of daily fixings, summed
 // in closed form over the fixings still to come, give a lognormal for each; the spread option of
-// the two lognormals is the spread option's quadrature at their forwards.
+// the two lognormals is the spread option's quadrature at their forwards. An average with no
+// uncertainty left is a known amount: the option is then one on the other average alone, in
+// closed form.
 #include "models/twoasset/average_spread.h"
 
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr double kStepSquared = kStep * kStep;       // 2^-30
 constexpr double kTwoDays = 2 / kDaysPerYear;        // theta's central difference, in years
 constexpr double kNoOutput = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSmallRate = 1e-3;  // yearly rates up to this lose digits in the closed-form sums
+constexpr double kSqrtHalf = 0.7071067811865476;     // 1 / sqrt(2)
+constexpr double kNormalPeak = 0.3989422804014327;   // 1 / sqrt(2 pi), the normal density at 0
 
 // Both routines in one record: ASNSPRD is the case of one period (mA = mB), no drift (qA = qB =
 // r) and one volatility per asset (sigAf = sigA, sigBf = sigB).
@@ -41,6 +46,35 @@
     return {N, N, 0, m * kFixingStep};
 }
 
+// Sums over a run of consecutive fixings k = 0..count-1, with w = e^(drift dt) and
+// u = variance dt: S of w^k, D of w^k (e^(u k) - 1), and V over all pairs i, j of
+// w^(i+j) (e^(u min(i,j)) - 1). V is the second moment's excess over S^2.
+struct RunSums {
+    double count, S, D, V;
+};
+
+// The sums of run a followed by run b. Every term is non-negative, so none cancels another.
+RunSums joined(const RunSums& a, const RunSums& b, double drift, double variance) {
+    const double growth = std::exp(drift * kFixingStep * a.count);
+    const double excess = std::expm1(variance * kFixingStep * a.count);
+    // b's own sums, its fixings moved a.count days on.
+    const double Sb = growth * b.S;
+    const double Db = growth * ((1 + excess) * b.D + excess * b.S);
+    const double Vb = growth * growth * ((1 + excess) * b.V + excess * b.S * b.S);
+    return {a.count + b.count, a.S + Sb, a.D + Db, a.V + 2 * a.D * Sb + Vb};
+}
+
+// The sums of a run of count fixings, put together from runs of 1, 2, 4, ... fixings.
+RunSums run_sums(double drift, double variance, long long count) {
+    RunSums total = {0, 0, 0, 0};
+    RunSums block = {1, 1, 0, 0};
+    for (long long left = count; left > 0; left /= 2) {
+        if (left % 2 == 1) total = joined(total, block, drift, variance);
+        if (left > 1) block = joined(block, block, drift, variance);
+    }
+    return total;
+}
+
 // Sum of e^(rate·k·dt) over k = 0..count-1, as expm1 ratios: no cancellation for small rates.
 double geometric_sum(double rate, long long count) {
     if (rate == 0) return static_cast<double>(count);
@@ -56,9 +90,17 @@
 
 Matched match_average(double S, double drift, double sigma, double sigma_f, const Period& p) {
     const double Nr = static_cast<double>(p.Nr);
+    const double variance = sigma * sigma;
+    // The closed form divides by 1 - Y and takes the log of a ratio near 1: where either is
+    // delicate, the sums are built up run by run, exactly zero for no variance.
+    if (variance <= kSmallRate || std::fabs(variance + drift) <= kSmallRate) {
+        const RunSums run = run_sums(drift, variance, p.Nr);
+        return {std::exp(drift * p.t0) * S * run.S / Nr,
+                sigma_f * sigma_f * p.t0 + std::log1p(run.V / (run.S * run.S))};
+    }
     const double S1 = std::fabs(drift) <= kNoDrift ? Nr : geometric_sum(drift, p.Nr);
-    const double X = geometric_sum(sigma * sigma + 2 * drift, p.Nr);
-    const double one_minus_Y = -std::expm1((sigma * sigma + drift) * kFixingStep);
+    const double X = geometric_sum(variance + 2 * drift, p.Nr);
+    const double one_minus_Y = -std::expm1((variance + drift) * kFixingStep);
     const double Xb = X + 2 * (S1 - X) / one_minus_Y;
     return {std::exp(drift * p.t0) * S * S1 / Nr,
             sigma_f * sigma_f * p.t0 + std::log(Xb / (S1 * S1))};
@@ -71,11 +113,16 @@
     return true;
 }
 
-double value(const Spread& s) {
-    if (s.n < 0) return 0.0;
-    if (s.n == 0) return spread_intrinsic(s.SA, s.SB, s.K, s.opt);
+// What is left to value: the option struck at strike on lognormal a less lognormal b (b scaled
+// to A's weight), T years from expiry, weight of which make up the whole.
+struct MatchedPair {
+    Matched a, b;
+    double strike, weight, T;
+};
+
+// For n >= 1 and periods that start by expiry.
+MatchedPair match_pair(const Spread& s) {
     const Period a = period_of(s.n, s.mA), b = period_of(s.n, s.mB);
-    if (a.N <= 0 || b.N <= 0 || !within_days(s)) return kNoOutput;
     const double weight_a = static_cast<double>(a.Nr) / a.N;
     const double weight_b = static_cast<double>(b.Nr) / b.N;
     // The fixings made come out of the strike; the option is weight_a of one on A's average to
@@ -84,16 +131,73 @@
         (s.K - a.known * s.SA / a.N + b.known * s.SB / b.N) / weight_a;
     const Matched ma = match_average(s.A, s.r - s.qA, s.sigA, s.sigAf, a);
     const Matched mb = match_average(s.B, s.r - s.qB, s.sigB, s.sigBf, b);
-    const double T = s.n * kFixingStep;
-    const double vol_a = std::sqrt(ma.log_ratio / T), vol_b = std::sqrt(mb.log_ratio / T);
     const double M1B = mb.M1 * weight_b / weight_a;
+    return {ma, {M1B, mb.log_ratio}, strike, weight_a, s.n * kFixingStep};
+}
+
+double gauss_cdf(double x) { return 0.5 * std::erfc(-x * kSqrtHalf); }
+
+double gauss_density(double x) { return kNormalPeak * std::exp(-0.5 * x * x); }
+
+// An option on one lognormal: forward F, strike k of any sign, log-deviation dev to expiry.
+struct SingleOption {
+    double F, k, dev;
+    bool call;
+};
+
+// The spread option when one average is certain, as an option on the other: with A certain, a
+// call on the spread is a put on B. With both certain, dev is 0.
+SingleOption on_uncertain_leg(const MatchedPair& p, int opt) {
+    const bool call = opt != 0;
+    if (p.a.log_ratio == 0) {
+        return {p.b.M1, p.a.M1 - p.strike, std::sqrt(p.b.log_ratio), !call};
+    }
+    return {p.a.M1, p.b.M1 + p.strike, std::sqrt(p.a.log_ratio), call};
+}
+
+// Log-moneyness in deviations, less half a deviation; for k > 0 and dev > 0.
+double d2_of(const SingleOption& o) { return std::log(o.F / o.k) / o.dev - 0.5 * o.dev; }
+
+// Value per unit of weight when at least one average is certain.
+double certain_leg_value(const Spread& s, const MatchedPair& p) {
+    const double discount = std::exp(-s.r * p.T);
+    const SingleOption o = on_uncertain_leg(p, s.opt);
+    if (o.dev == 0) return discount * spread_intrinsic(p.a.M1, p.b.M1, p.strike, s.opt);
+    // A lognormal is always above a strike of zero or less.
+    if (o.k <= 0) return o.call ? discount * (o.F - o.k) : 0.0;
+    const double d2 = d2_of(o), d1 = d2 + o.dev;
+    const double undiscounted = o.call ? o.F * gauss_cdf(d1) - o.k * gauss_cdf(d2)
+                                       : o.k * gauss_cdf(-d2) - o.F * gauss_cdf(-d1);
+    return discount * undiscounted;
+}
+
+// Slope of that value in the log-deviation of a certain average (A's if of_a, else B's) as it
+// rises from zero; the same for call and put.
+double certain_leg_slope(const Spread& s, const MatchedPair& p, bool of_a) {
+    const double exposure = std::exp(-s.r * p.T) * (of_a ? p.a.M1 : p.b.M1);
+    const SingleOption o = on_uncertain_leg(p, s.opt);
+    if (o.dev == 0) return o.F == o.k ? exposure * kNormalPeak : 0.0;
+    if (o.k <= 0) return 0.0;
+    return -s.rho * exposure * gauss_density(d2_of(o));
+}
+
+double value(const Spread& s) {
+    if (s.n < 0) return 0.0;
+    if (s.n == 0) return spread_intrinsic(s.SA, s.SB, s.K, s.opt);
+    if (period_of(s.n, s.mA).N <= 0 || period_of(s.n, s.mB).N <= 0 || !within_days(s)) {
+        return kNoOutput;
+    }
+    const MatchedPair p = match_pair(s);
+    if (p.a.log_ratio == 0 || p.b.log_ratio == 0) return certain_leg_value(s, p) * p.weight;
+    const double vol_a = std::sqrt(p.a.log_ratio / p.T), vol_b = std::sqrt(p.b.log_ratio / p.T);
     // The first moments are the forwards of the matched lognormals: no carry on top of them.
     const double v =
         s.one_period
-            ? sprdopt(ma.M1, M1B, strike, s.r, vol_a, vol_b, s.rho, T, s.opt, kSpreadValue)
-            : sprdopt_carry(ma.M1, M1B, strike, s.r, s.r, s.r, vol_a, vol_b, s.rho, T, s.opt,
-                            kSpreadValue);
-    return v * weight_a;
+            ? sprdopt(p.a.M1, p.b.M1, p.strike, s.r, vol_a, vol_b, s.rho, p.T, s.opt,
+                      kSpreadValue)
+            : sprdopt_carry(p.a.M1, p.b.M1, p.strike, s.r, s.r, s.r, vol_a, vol_b, s.rho, p.T,
+                            s.opt, kSpreadValue);
+    return v * p.weight;
 }
 
 // Past the last fixing: the settled value and its price slopes, as stated for each output.
@@ -128,8 +232,20 @@
            kStepSquared;
 }
 
-// Volatility sensitivity of one asset: both of its volatilities move together.
+// Volatility sensitivity of one asset: both of its volatilities move together. For an average
+// that is certain, the slope as its volatilities rise, from the closed form.
 double vega(const Spread& s, double Spread::*before, double Spread::*during, double v0) {
+    const bool of_a = during == &Spread::sigA;
+    const MatchedPair p = match_pair(s);
+    if ((of_a ? p.a : p.b).log_ratio == 0) {
+        Spread moved = s;
+        moved.*before += kStep;
+        moved.*during += kStep;
+        const MatchedPair up = match_pair(moved);
+        // From zero, the log-deviation grows in proportion to the volatility.
+        const double deviation_slope = std::sqrt((of_a ? up.a : up.b).log_ratio) / kStep;
+        return certain_leg_slope(s, p, of_a) * deviation_slope * p.weight;
+    }
     const auto raised = [&](double up) {
         Spread moved = s;
         if (s.one_period) {
